Fix the on-screen messages for running out of ammunition. A player with exactly the refill-offer amount of coins gets no message at all. The "ammo ended" warning can also stay up after a refill, or beside the refill offer, and so misleads the player.

When ammunition ends, checkAmmoEnd compares coinSystem::currentNo_ofCoins with refillOfferAbove, which is 500. More coins activate ammodialogue, and fewer activate ammoWarning with a delayed hide after warningSeconds, which is 5. Both comparisons are strict, so a balance of exactly 500 matches neither branch and the player sees nothing. offerRefillWhileEmpty does not help, because it also requires more than 500 coins. The other two faults share one cause: only the delayed call takes the warning down. refillAmmo hides ammodialogue but not ammoWarning, and offerRefillWhileEmpty activates the dialogue without touching the warning.

I make the second branch of checkAmmoEnd a plain else, so that every balance gets one of the two messages. Changing the offer to start at 500 would also close the gap, but it would move the threshold that the name refillOfferAbove states, and offerRefillWhileEmpty would have to move with it. The warning is the right message at 500, since such a player does not yet qualify for the offer. For the leftover warning, I hide it in refillAmmo and at the point where the offer appears. Shortening warningSeconds would only narrow the overlap.

With 500 coins and currentAmmo at 0.95, the present code shows nothing, while the new code shows ammoWarning and schedules its hiding. With 480 coins the warning appears as it does now. If the balance reaches 510 two seconds later, the present code leaves the warning beside the dialogue for about three more seconds, whereas the new code replaces the warning with the dialogue on that frame. A refill two seconds after the warning likewise takes it down at once.

The delayed hide stays scheduled in these cases, which is harmless because it then hides an object that is already inactive. The early return in offerRefillWhileEmpty is the exact negation of the present condition, so the offer appears for the same balances and ammunition as before. Tests should pin down balances of 499, 500 and 501 when ammunition ends, a refill while the warning is up, and coins passing 500 while it is up.

@@ -228,6 +228,9 @@
 void carConfigs::refillAmmo() {
     ammoUpgrade_Script::gotTheAmmo = false;
     setActive(ammodialogue, false);
+    // The warning may still be up when the refill comes; its delayed call then finds it already
+    // hidden.
+    setActive(ammoWarning, false);
     // The shared count has to be filled along with currentAmmo: with ammoEnded lowered, the next
     // frame copies it back over the local value.
     bulletManager::ammoLeftValue = fullAmmo;
@@ -245,7 +248,8 @@
     ammoEnded = true;
     if (coinSystem::currentNo_ofCoins > refillOfferAbove) {
         setActive(ammodialogue, true);
-    } else if (coinSystem::currentNo_ofCoins < refillOfferAbove) {
+    } else {
+        // Exactly refillOfferAbove coins do not bring the offer, so they get the warning too.
         setActive(ammoWarning, true);
         hideAmmoWarningCall_.after(*this, warningSeconds);
     }
@@ -255,7 +259,10 @@
 // Repeated every frame, unlike checkAmmoEnd, so that a player who was first only warned gets the
 // offer as soon as enough coins have come in.
 void carConfigs::offerRefillWhileEmpty() {
-    if (coinSystem::currentNo_ofCoins > refillOfferAbove && currentAmmo < ammoEndsBelow) setActive(ammodialogue, true);
+    if (coinSystem::currentNo_ofCoins <= refillOfferAbove || currentAmmo >= ammoEndsBelow) return;
+    // The offer takes the place of the warning, so that the two are not shown together.
+    setActive(ammoWarning, false);
+    setActive(ammodialogue, true);
 }
 
 void carConfigs::playSignalledEffects() {
